The tests for plane distances, projections, angles, line crossings and the bounded wedge use planes parallel to the coordinate planes, and the wedge has perpendicular arms. Most components are therefore zero, so a calculation that mixes up or drops a component, or a wedge check that is right only for perpendicular arms, could still pass. Please cover the same queries on a plane that is tilted against all three axes, including wedges narrower and wider than a right angle. Expected values should stay easy to work out by hand, and the existing checks should remain as they are.

The plane tests rest on very simple geometry. In DistancesProjectionsAndAngles the plane p has its origin at (0, 0, 2) and the normal (0, 0, 5). IntersectWithLinesHonoursTheirExtent works on CGeomPlane::kXYPlane, and BoundedPlaneWedge has its origin at zero and its arms along X and Y. These numbers are easy to read, but they hide a whole class of mistakes.

The distance shows this best. For the point (7, 7, -1) and the plane p, the offset from the origin is (7, 7, -3) and the unit normal is (0, 0, 1), so the signed distance is -3. The x and y products are zero whatever the point is. A version of signedDistanceTo that used only the z product would also return -3, and the check could not tell the two apart.

The wedge has a similar weakness. Its arms are (1, 0, 0) and (0, 1, 0), which are perpendicular. For a point in that plane, lying between the arms is the same as having a non-negative dot product with each arm. That shortcut is wrong for any other angle between the arms, yet no point in the plane of w can expose it.

What I need is a plane with no zero components whose results can still be checked on paper. The arms (2, -2, 1) and (2, 1, -2) both have length 3 and are perpendicular, and their cross product is (3, 6, 6), three times (1, 2, 2). The vector (1, 2, 2) has length 3 as well, so the unit normal is (1/3, 2/3, 2/3). I put the origin at (1, 2, 3), so that forgetting to subtract it shows up too.

I considered turning the existing planes with CGeomMatrix3d::rotation and comparing the results. That would bring sines and cosines into every expected value, and a failure could then come from the matrix as easily as from the plane. Fixed integer vectors keep the two subjects apart. A small helper, tiltedPoint, lays out a point from two in-plane coordinates and a number of steps along (1, 2, 2), and the key results are also written as plain numbers so that the helper is not checked only against itself.

The frame and the helper belong in the anonymous namespace beside kPi, since four tests use them. The comment at the top says that the tests share only constants, which is not quite right, since they already share isIdentity and will share this helper too. I therefore reword it to cover helpers without state and mention the tilted plane there. Independence between tests is not affected, because nothing shared is ever modified.

For construction, I want the arm-vector form and the three-point form to give the same normal, and swapped arms to give the opposite one. CGeomPlane defines the normal as the normalised cross product of the arms, so these expectations follow directly. For a plane built from the normal alone, I check that both arms are perpendicular to the normal and to each other. I do not check their lengths: whether perpVector returns unit length for a tilted unit normal still has to be checked, and the tilted tests do not depend on it.

For distances I take the point (4, -1, 9). Its offset from the origin is (3, -3, 6), and the dot product with the unit normal is (3 - 6 + 12) / 3 = 3. With the z product alone the result would be 4, so the mistake that passes at (7, 7, -1) fails here. A second point, (1, -7, 3), lies on the other side at -6, and both points have the same foot, (3, -3, 7). That also pins down the sign of the projection.

Projection along a direction needs its own numbers. Moving (4, -1, 9) along X changes the distance by only a third of each step, so it takes nine steps back and arrives at (-5, -1, 9). Along Z each step counts two thirds, which gives (4, -1, 4.5). I leave out a direction inside the tilted plane, because the neighbouring test already covers that case, where the point stays put.

The tolerance of isOn is a distance, and the normal's length of 3 must not leak into the result. A step of 1e-7 along (1, 2, 2) moves the point 3e-7 off the plane and is still accepted at 1e-6, while a step of 1e-6 moves it 3e-6 and is rejected. Both values are far enough from the limit that rounding does not matter.

For angles, (6, 3, 3) is the sum of the arms plus twice (1, 2, 2), so it must give a quarter of pi once the normal part is dropped. (-1, 1, 4) is the second arm reversed plus one step along the normal, and gives three halves of pi. (0, 3, -3) gives three quarters of pi. I avoid a vector exactly along the first arm: on a tilted plane a tiny rounding error could turn 0 into almost a full turn, and the check would then measure rounding instead of the intended behaviour.

Line crossings should again distinguish a line from a segment. From (7, 5, 6) to (6, 3, 4) the height above the plane falls from 6 to 3, so the plane is reached at twice the length, at (5, 1, 2). The infinite line answers that point and the segment does not. A line along X that starts at (4, -1, 9) and points away from the plane must still find (-5, -1, 9) behind its start. For the parallel case I use the sum of the arms, (4, -1, -1), as the direction, since its products with the normal cancel exactly.

For the wedge I use two shapes with the same first arm, one opening by 45 degrees and one by 135. In arm coordinates, the point (1, 2) has positive dot products with both arms of the narrow wedge, 9 and 27, yet it lies outside, while the wide wedge contains it. The point (2, 1) is inside both, although its dot product with the second arm of the wide wedge is -9. Either point defeats the dot-product shortcut that perpendicular arms let through. I also include points below the first arm and behind the origin, and one off the plane.

I keep those points clearly inside or outside rather than exactly on a tilted arm, where the answer could depend on how the check rounds. The narrow wedge is also queried through intersectWith, since a crossing must respect the arms as isOn does: the line through (2, 1) gives (7, -1, 3), and the line through (1, 2) gives no crossing. None of this requires a change to the kernel, and the existing expectations keep their values and tolerances.

@@ -5,7 +5,8 @@
  * plane is an origin and two arm ends whose cross product gives the normal, and the later tests
  * rely on that order for signs, angles and the bounded wedge. Tolerance 0.0 is used where the
  * arithmetic is expected to come out exactly, small tolerances where rounding may enter. The tests
- * share only constants, so they can run in any order.
+ * share only constants and helpers without state, so they can run in any order. The plane queries
+ * are also checked on one tilted plane, where no component of the normal or of an arm is zero.
  */
 #include "GeomFunc3d.h"
 #include "GeomLineSeg3d.h"
@@ -27,6 +28,19 @@
 namespace {
 
 const double kPi = kTestPi;
+
+// A right-handed frame tilted against all three axes. Each vector has length 3 and arm1 x arm2 is
+// (3, 6, 6), so the unit normal is (1, 2, 2) / 3 and the expected values stay short fractions.
+const CGeomPoint3d kTiltOrigin(1, 2, 3);
+const CGeomVector3d kTiltArm1(2, -2, 1);
+const CGeomVector3d kTiltArm2(2, 1, -2);
+const CGeomVector3d kTiltNormal(1, 2, 2);
+
+// a and b count whole arms within the plane, h counts steps of kTiltNormal: h = 1 is 3 above it.
+CGeomPoint3d tiltedPoint(double a, double b, double h)
+{
+    return kTiltOrigin + kTiltArm1 * a + kTiltArm2 * b + kTiltNormal * h;
+}
 
 // Relies on the default constructor giving the identity. With zero tolerance a rounding error in a
 // single element makes this false, so it tells a deliberate identity from a computed near miss.
@@ -280,6 +294,23 @@
     EXPECT_EQ(0.0, flat.normal().lengthSqrd());
 }
 
+TEST(GeomPlane, TiltedNormalFollowsTheArms)
+{
+    const CGeomVector3d n = kTiltNormal / 3.0;
+    expectNear(n, CGeomPlane(kTiltOrigin, kTiltArm1, kTiltArm2).normal());
+    expectNear(n, CGeomPlane(tiltedPoint(1, 0, 0), kTiltOrigin, tiltedPoint(0, 1, 0)).normal());
+    // Swapping the arms turns the plane over.
+    expectNear(-n, CGeomPlane(kTiltOrigin, kTiltArm2, kTiltArm1).normal());
+    // Built from the normal, the plane picks its own arms; they must lie in it at right angles.
+    const CGeomPlane built(kTiltOrigin, kTiltNormal);
+    const CGeomVector3d arm1 = built.m_ptArm1End - built.m_ptOrigin;
+    const CGeomVector3d arm2 = built.m_ptArm2End - built.m_ptOrigin;
+    expectNear(n, built.normal());
+    EXPECT_NEAR(0.0, arm1.dotProduct(n), 1e-12);
+    EXPECT_NEAR(0.0, arm2.dotProduct(n), 1e-12);
+    EXPECT_NEAR(0.0, arm1.dotProduct(arm2), 1e-12);
+}
+
 TEST(GeomPlane, DistancesProjectionsAndAngles)
 {
     const CGeomPlane p(CGeomPoint3d(0, 0, 2), CGeomVector3d(0, 0, 5));
@@ -303,6 +334,30 @@
     EXPECT_NEAR(0.0, CGeomVector3d(-2, 0, 0).angleOnPlane(CGeomPlane::kZXPlane), 1e-15);
 }
 
+TEST(GeomPlane, TiltedDistancesProjectionsAndAngles)
+{
+    const CGeomPlane p(kTiltOrigin, kTiltArm1, kTiltArm2);
+    // Both points stand over the same foot, one step of the normal above and two below.
+    const CGeomPoint3d above(4, -1, 9), below(1, -7, 3), foot(3, -3, 7);
+    // The offset (3, -3, 6) gives (3 - 6 + 12) / 3 = 3; the Z product alone would give 4.
+    EXPECT_NEAR(3.0, p.signedDistanceTo(above), 1e-12);
+    EXPECT_NEAR(-6.0, p.signedDistanceTo(below), 1e-12);
+    EXPECT_NEAR(6.0, p.distanceTo(below), 1e-12);
+    expectNear(foot, p.closestPointTo(above));
+    expectNear(foot, below.orthoProject(p));
+    // A step along X changes the distance by 1/3, a step along Z by 2/3.
+    expectNear(CGeomPoint3d(-5, -1, 9), above.project(p, CGeomVector3d(1, 0, 0)));
+    expectNear(CGeomPoint3d(4, -1, 4.5), above.project(p, CGeomVector3d(0, 0, 1)));
+    // The tolerance is a distance: these points are 3e-7 and 3e-6 off the plane.
+    EXPECT_TRUE(p.isOn(foot + kTiltNormal * 1e-7, 1e-6));
+    EXPECT_FALSE(p.isOn(foot + kTiltNormal * 1e-6, 1e-6));
+
+    // arm1 + arm2 + 2 normal, arm2 - arm1, and normal - arm2.
+    EXPECT_NEAR(kPi / 4, CGeomVector3d(6, 3, 3).angleOnPlane(p), 1e-12);
+    EXPECT_NEAR(3 * kPi / 4, CGeomVector3d(0, 3, -3).angleOnPlane(p), 1e-12);
+    EXPECT_NEAR(3 * kPi / 2, CGeomVector3d(-1, 1, 4).angleOnPlane(p), 1e-12);
+}
+
 TEST(GeomPlane, IntersectWithLinesHonoursTheirExtent)
 {
     const CGeomPlane& xy = CGeomPlane::kXYPlane;
@@ -326,6 +381,23 @@
         wedge.intersectWith(CGeomLine3d(CGeomPoint3d(-5, 5, 1), CGeomPoint3d(-5, 5, -1)), out, 1e-6));
 }
 
+TEST(GeomPlane, TiltedPlaneIntersectsLines)
+{
+    const CGeomPlane p(kTiltOrigin, kTiltArm1, kTiltArm2);
+    const CGeomPoint3d far(7, 5, 6), near(6, 3, 4);  // 6 and 3 above (5, 1, 2)
+    CGeomPoint3d out;
+    EXPECT_TRUE(p.intersectWith(CGeomLine3d(far, near), out, 1e-6));
+    expectNear(CGeomPoint3d(5, 1, 2), out);
+    EXPECT_FALSE(p.intersectWith(CGeomLineSeg3d(far, near), out, 1e-6));
+    EXPECT_TRUE(p.intersectWith(CGeomLineSeg3d(far, tiltedPoint(1, 1, -1)), out, 1e-6));
+    expectNear(CGeomPoint3d(5, 1, 2), out);
+    // Not along the normal, and the crossing lies behind the start.
+    EXPECT_TRUE(p.intersectWith(CGeomLine3d(CGeomPoint3d(4, -1, 9), CGeomPoint3d(5, -1, 9)), out, 1e-6));
+    expectNear(CGeomPoint3d(-5, -1, 9), out);
+    // Parallel, although no component of the direction is zero.
+    EXPECT_FALSE(p.intersectWith(CGeomLine3d(tiltedPoint(0, 0, 1), tiltedPoint(1, 1, 1)), out, 1e-6));
+}
+
 TEST(GeomPlane, BoundedPlaneWedge)
 {
     const CGeomPlaneBnd w(CGeomPoint3d(1, 0, 0), CGeomPoint3d(0, 0, 0), CGeomPoint3d(0, 1, 0));
@@ -351,6 +423,34 @@
     copy = w;
     EXPECT_FALSE(copy.isOn(CGeomPoint3d(-1, 1, 0), 1e-6));
     EXPECT_FALSE(static_cast<const CGeomPlane&>(copy).isOn(CGeomPoint3d(-1, 1, 0), 1e-6));  // virtual
+}
+
+TEST(GeomPlane, TiltedWedgesOfOtherAnglesThanARightOne)
+{
+    // The first arm is shared; the wedges open by 45 and by 135 degrees.
+    const CGeomPlaneBnd narrow(tiltedPoint(1, 0, 0), kTiltOrigin, tiltedPoint(1, 1, 0));
+    const CGeomPlaneBnd wide(tiltedPoint(1, 0, 0), kTiltOrigin, tiltedPoint(-1, 1, 0));
+    struct Case
+    {
+        double a, b;
+        bool inNarrow, inWide;
+    } const cases[] = {
+        {2, 1, true, true},     {30, 10, true, true},
+        {1, 2, false, true},    // in front of both arms of the narrow wedge, yet outside it
+        {-1, 2, false, true},   {-2, 1, false, false},
+        {2, -1, false, false},  {-2, -1, false, false},  // below the first arm, behind the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(c.inNarrow, narrow.isOn(tiltedPoint(c.a, c.b, 0), 1e-6));
+        EXPECT_EQ(c.inWide, wide.isOn(tiltedPoint(c.a, c.b, 0), 1e-6));
+    }
+    EXPECT_FALSE(narrow.isOn(tiltedPoint(2, 1, 0.1), 1e-6));  // off the plane
+    // A crossing respects the arms as well.
+    CGeomPoint3d out;
+    EXPECT_TRUE(narrow.intersectWith(CGeomLine3d(tiltedPoint(2, 1, 1), tiltedPoint(2, 1, -1)), out, 1e-6));
+    expectNear(CGeomPoint3d(7, -1, 3), out);
+    EXPECT_FALSE(narrow.intersectWith(CGeomLine3d(tiltedPoint(1, 2, 1), tiltedPoint(1, 2, -1)), out, 1e-6));
 }
 
 TEST(GeomPlane, IntersectionOfTwoPlanes)
